LayeredBroadphase assumes that a proxy's filter group holds one layer bit, yet Bullet lets a group name several. A proxy on several layers is filed under its lowest layer. A moving proxy that touches only one of its other layers never finds it, and two such proxies sharing a part can overlap without being paired.

Proxies on several layers should be paired with whatever they overlap and touch, whichever side is created or moves. `PartOf` may give such groups a different index. Groups with a single bit, and group 0, must keep their present part.

The weak point is how a filter group is turned into a part. `PartOf(int filterGroup)` sends group 0 to `kParts - 1` and everything else to `std::countr_zero` of the group, which is the lowest set bit. For a single-bit group that is exactly its layer. For a group with several bits, the higher bits have no influence on where the proxy lives.

The search side relies on the opposite assumption. `PairAcross` takes the proxy's mask, keeps the layers in `populated_`, drops its own layer and walks the trees of the parts that remain. A bit in the mask therefore leads only to the part with that number. If a proxy carries that bit but lives under a lower one, the search goes to the wrong trees.

Take a wide proxy with group 6 (layers 1 and 2) and mask 8, and a mover with group 8 and mask 4. They touch each other under the usual two-way filter. Today the wide proxy lives in part 1 and the mover in part 3, so with only these two `populated_` is 0b1010. When the mover searches, `4 & 0b1010` is 0 and `PairAcross` returns at once. If the wide proxy is the one that moves, its mask 8 leads to part 3 and the pair is found. So the result depends on which of the two happens to move, which is hard to track down from gameplay.

There is a second gap inside a part. `BlindToOwnLayer` and the same test in `createProxy` call a proxy blind when its group and mask share no bit, and a blind proxy's part is kept from looking for pairs. That holds when everyone in the part has the same single layer. Groups 6 with mask 8 and 10 with mask 4 both land in part 1 today. Both are blind, since `6 & 8` and `10 & 4` are 0, yet each touches one of the other's layers. `PairAcross` cannot help either, because it leaves out their own part and looks in parts 3 and 2.

One way out is to leave such proxies under their lowest layer and remember, for each part, which further layers its inhabitants carry. That needs new state kept up to date through creation, destruction and moves by hand, and the scene does put proxies in trees by hand. Inserting a leaf into several parts is worse, since a proxy has one `leaf`. The part at `kParts - 1` already exists outside the layer numbering, so I let proxies on several layers share it. `PartOf` becomes a `std::has_single_bit` test: one bit gives its layer, anything else gives the last part. Group 0 still goes there, and every single-bit group keeps its index.

The searches then have to include that part. `NotePopulated` ignores it because `populated_` has no bit for it, so `PairAcross` asks `Empty` directly. It walks the last part only if the proxy does not live there, its mask is not 0 and the part holds something. Asking the trees also covers a proxy inserted by hand, with no call needed to announce it. The early return has to take this into account, because `layers == 0` alone no longer means there is nowhere to look. In the first example the wide proxy now lives in part 32, `layers` is still 0 for the mover, and the shared part is walked and yields the pair.

Blindness needs its own rule for these groups. Neighbours in the shared part can be on any layers, so an empty intersection of a proxy's own group and mask proves nothing there. Only a mask of 0 does. I put this in one function taking group and mask, because `createProxy` has to decide before a proxy exists while `BlindToOwnLayer` starts from one. Groups 6 and 10 from the second example both go to the shared part, neither is blind, and the part's own look for pairs finds the overlap.

The walk over both trees of a part already appears in `PairAcross` and `PairEverywhere`, and the shared part would make it a third copy, so it becomes a small helper. Both functions keep their order, with the shared part walked last.

The cost is modest. When the last part is empty, a search does one extra emptiness check. When it holds proxies with group 0, movers now visit those leaves too. The pair cache should reject them by filter, as it presumably already does for leaves whose mask does not name the moving proxy. If a program keeps a large crowd on no layer, that extra walk is worth measuring.

A test should create the 6/8 and 8/4 pair in both orders and expect one pair each time, then separate them and move only the mover back into overlap. It should do the same for 6/8 with 10/4, and check that a several-layer proxy with mask 0 gets no pairs. It should also pin `PartOf`: 8 gives 3, 0 gives 32, and both 6 and -1 give 32.

@@ -17,6 +17,24 @@
     }
     btOverlappingPairCache& pairs;
 };
+
+// Pairs the proxy with every leaf it overlaps in both trees of a part.
+void WalkTrees(btDbvtBroadphase& part, const btDbvtProxy& proxy, AddPairs& add) {
+    for (btDbvt& tree : part.m_sets) tree.collideTTpersistentStack(tree.m_root, proxy.leaf, add);
+}
+
+// A filter group may name more than one layer (Bullet's AllFilter names them all).
+bool OnSeveralLayers(int filterGroup) {
+    return std::popcount(static_cast<unsigned>(filterGroup)) > 1;
+}
+
+// Whether a proxy with this filter can pair with nothing in the part it lives in. In a layer's
+// part all the others are on that same layer. Proxies on several layers share a part with
+// neighbours on any layers, so there only an empty mask rules every one of them out.
+bool BlindInOwnPart(int filterGroup, int filterMask) {
+    if (OnSeveralLayers(filterGroup)) return filterMask == 0;
+    return (filterGroup & filterMask) == 0;
+}
 }  // namespace
 
 namespace {
@@ -55,7 +73,11 @@
 LayeredBroadphase::~LayeredBroadphase() = default;
 
 int LayeredBroadphase::PartOf(int filterGroup) {
-    return filterGroup == 0 ? kParts - 1 : std::countr_zero(static_cast<unsigned>(filterGroup));
+    // A proxy on several layers would be missed in the part of any one of them, by movers that
+    // touch only the others: it lives in the last part, beside those on no layer, and searches
+    // across the layers look there too.
+    const auto layers = static_cast<unsigned>(filterGroup);
+    return std::has_single_bit(layers) ? std::countr_zero(layers) : kParts - 1;
 }
 
 btDbvtBroadphase& LayeredBroadphase::PartOf(const btBroadphaseProxy& proxy) {
@@ -69,14 +91,19 @@
 
 void LayeredBroadphase::PairAcross(btDbvtProxy& proxy) {
     const int own = static_cast<const btCollisionObject*>(proxy.m_clientObject)->getUserIndex2();
-    unsigned layers = static_cast<unsigned>(proxy.m_collisionFilterMask) & populated_;
+    const auto mask = static_cast<unsigned>(proxy.m_collisionFilterMask);
+    unsigned layers = mask & populated_;
     if (own < kParts - 1) layers &= ~(1u << own);
-    if (layers == 0) return;
+    // The last part has no bit in populated_, and may hold proxies on any of the layers touched:
+    // its trees tell whether there is anything to look for.
+    btDbvtBroadphase& shared = *parts_[size_t(kParts - 1)];
+    const bool searchShared = own != kParts - 1 && mask != 0 && !Empty(shared);
+    if (layers == 0 && !searchShared) return;
     AddPairs add(*pairs_);
     for (; layers != 0; layers &= layers - 1) {
-        btDbvtBroadphase& other = *parts_[size_t(std::countr_zero(layers))];
-        for (btDbvt& tree : other.m_sets) tree.collideTTpersistentStack(tree.m_root, proxy.leaf, add);
-    }
+        WalkTrees(*parts_[size_t(std::countr_zero(layers))], proxy, add);
+    }
+    if (searchShared) WalkTrees(shared, proxy, add);
 }
 
 void LayeredBroadphase::NotePopulated(int index) {
@@ -84,14 +111,12 @@
 }
 
 bool LayeredBroadphase::BlindToOwnLayer(const btBroadphaseProxy& proxy) {
-    return (proxy.m_collisionFilterGroup & proxy.m_collisionFilterMask) == 0;
+    return BlindInOwnPart(proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask);
 }
 
 void LayeredBroadphase::PairEverywhere(btDbvtProxy& proxy) {
     AddPairs add(*pairs_);
-    if (!BlindToOwnLayer(proxy)) {
-        for (btDbvt& tree : PartOf(proxy).m_sets) tree.collideTTpersistentStack(tree.m_root, proxy.leaf, add);
-    }
+    if (!BlindToOwnLayer(proxy)) WalkTrees(PartOf(proxy), proxy, add);
     PairAcross(proxy);
 }
 
@@ -105,7 +130,7 @@
     btDbvtBroadphase& home = part(index);
     home.m_gid = lastId_;
     // Deferred, the part leaves out its own look for pairs (and collides nothing later either).
-    home.m_deferedcollide = (collisionFilterGroup & collisionFilterMask) == 0;
+    home.m_deferedcollide = BlindInOwnPart(collisionFilterGroup, collisionFilterMask);
     auto* proxy = static_cast<btDbvtProxy*>(
         home.createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
     home.m_deferedcollide = false;
